The entry point of the safe write fuzzer is hard to follow. It mixes decoding the fault plan with checking the outcome, and it works out what the target should hold twice: once in nested branches that compare the bytes, and again in the count of folder entries. Please simplify it so that the expected content is decided in one place and the plan is decoded apart from the checks, without the repeated long qualifications. Saved inputs must keep their meaning and no check may be lost. The wording of a failed check's message, and which of several broken properties is reported first, may change.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes a FaultPlan from the input, runs the write with the plan armed, and judges the result. The first and last of these are long enough to hide the middle one, which is the write the fuzzer exists to exercise. I want the body to read as the run itself, with the decoding and the detailed checks under names of their own.

The real awkwardness is in the judging. Three outcomes are allowed: the new bytes after a successful write, the old bytes after a failure over an existing file, and no file after a failure over a missing one. The present code expresses this through an outer test of written and an inner test of existing, and each of the three leaves has its own Check on now. Then the last Check asks the same question again as written || existing, to decide between one entry and none. These two expressions have to agree, yet nothing ties them together, so someone who adds a case has to remember both.

I therefore compute one value, expected, right after the check on FaultFired. It is a pointer to bytes when the write succeeds, a pointer to old when it fails over an existing file, and nullptr otherwise. CheckTarget reads the target and compares it with that value, and the entry count tests the same pointer. A pointer suits this better than an std::optional<std::string>, because both strings already live in the function until it returns, so there is nothing to copy and no lifetime to worry about.

Take an input where existing is true, old is "abc", bytes is "xyz" and the rename is planned to fail with EIO. If the write reports that failure, the present lines go into the else branch, check the reason and the message, and then compare now with old, so "abc" is required. The count wants 1 because existing is true. Under the new lines expected points to old, CheckTarget requires "abc", and the count wants 1 because expected is not null. The reason and the message are checked as before, in CheckFailure.

Now take an input where existing is false and the first write call fails with ENOSPC. Today the inner else requires that reading fails with FileError::Missing, and the count wants 0. With the new lines expected is nullptr, so CheckTarget requires the same Missing failure and the count again wants 0. If nothing fails for that same input, expected points to bytes and the count wants 1, which is also what the present lines demand.

The decoding moves to ReadPlan, and here the order of the reads matters most. A fuzzing input has no field names, so its meaning comes only from the sequence of Consume and Pick calls. ReadPlan takes the provider by reference and makes the same calls in the same sequence, and existing, mode, old and bytes are still read afterwards in the entry point. I put a comment about this on ReadPlan, because a function that only fills in fields invites people to reorder its lines, and doing so would silently change what a saved corpus covers.

Within the plan, fsyncErrno and renameErrno share one pattern: a boolean decides whether the call fails, and if it does, an errno is picked from a list. ErrnoOrNone holds that pattern once. The rename list is a braced list inside the call today, so I name it kRenameFailures beside kFailures and make it an std::array as well. It keeps its five values in their order. The braced form and the array form of PickValueInArray both draw an index over the length of the list, so the same input still picks the same errno. The writeErrno field stays outside the helper, since it is picked without a boolean and failingWrite decides whether it is used.

The repeated quenmar::common qualification adds to the noise, especially in the declarations of written and now, where it appears several times on one line. A namespace alias next to fs and a using declaration for FileError shorten them. I leave quenmar::test spelled out, because it occurs in few places and marks clearly where the fault injection is switched on and off.

I leave the stat block where it is. It runs only after a successful write, and the mode is compared only when there was an old file. It would be tempting to compare the mode after a failure too, but that would be a new demand on the write rather than a simplification, so it does not belong here. The stat call itself also has to succeed when the target is new, so I do not fold the block into a condition on existing alone.

Two things do change for somebody who reads a crash. Check prints the text of its condition, so the two content comparisons now both print now && *now == *expected, and the message alone no longer says whether old or new bytes were required. The saved input still reproduces the case, and I find that an acceptable price for having one comparison. Also, after a failed write the content is now checked before the reason and the message, so if both are wrong the content is reported first. That seems the better order to me, since damaged data is the more serious finding.

This code is itself a test, so I would not write another for it. What it must still pin down is the full set of properties: success exactly when no fault fired, the right content or a Missing failure, the kept mode, a reason of CannotWrite or CannotReplace, the target's path in the message, and no stray entry in the folder. A sensible check is to replay an existing corpus, if there is one, and to confirm that the plans decoded from it are the same as before.

@@ -24,12 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace common = quenmar::common;
+using common::FileError;
 
 // Stops the run on a broken property, naming it, so that libFuzzer keeps the input.
 #define Check(condition) \
   ((condition) ? void() : (std::fputs("failed: " #condition "\n", stderr), std::abort()))
 
+// What a write or the flush fails with.
 constexpr std::array<int, 5> kFailures = {ENOSPC, EDQUOT, EIO, EFBIG, EACCES};
+// What the rename fails with.
+constexpr std::array<int, 5> kRenameFailures = {EACCES, EXDEV, EIO, ENOSPC, EBUSY};
 
 // One folder per user, emptied when a run starts: libFuzzer ends without
 // running exit handlers, so a run cannot clear up after itself.
@@ -59,18 +64,46 @@
   return n;
 }
 
-}  // namespace
+// One of the errors for a call that is to fail, 0 for one that is not.
+template <std::size_t N>
+int ErrnoOrNone(FuzzedDataProvider& in, const std::array<int, N>& errors) {
+  return in.ConsumeBool() ? in.PickValueInArray(errors) : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// The faults of one run. The order of the reads gives a saved input its
+// meaning: keep it.
+quenmar::test::FaultPlan ReadPlan(FuzzedDataProvider& in) {
   quenmar::test::FaultPlan plan;
   plan.skipDiskFlush = true;
   plan.failingWrite = in.ConsumeIntegralInRange(-1, 12);
   plan.writeErrno = in.PickValueInArray(kFailures);
   plan.writeChunk = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   plan.interruptedWrites = in.ConsumeIntegralInRange(0, 3);
-  plan.fsyncErrno = in.ConsumeBool() ? in.PickValueInArray(kFailures) : 0;
-  plan.renameErrno = in.ConsumeBool() ? in.PickValueInArray({EACCES, EXDEV, EIO, ENOSPC, EBUSY}) : 0;
+  plan.fsyncErrno = ErrnoOrNone(in, kFailures);
+  plan.renameErrno = ErrnoOrNone(in, kRenameFailures);
+  return plan;
+}
+
+// The target holds exactly the expected bytes; null: there is no such file.
+void CheckTarget(const fs::path& target, const std::string* expected) {
+  const common::Result<std::string, FileError> now = common::ReadFileBytes(target);
+  if (expected)
+    Check(now && *now == *expected);
+  else
+    Check(!now && now.failure().reason == FileError::Missing);
+}
+
+// A reported failure has a reason that the faults can cause, and names the target.
+void CheckFailure(const common::Failure<FileError>& failure, const fs::path& target) {
+  Check(failure.reason == FileError::CannotWrite || failure.reason == FileError::CannotReplace);
+  Check(common::Message(failure).find(target.string()) != std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const quenmar::test::FaultPlan plan = ReadPlan(in);
   const bool existing = in.ConsumeBool();
   const mode_t mode = 0600 | (in.ConsumeIntegral<mode_t>() & 0177);
   const std::string old = in.ConsumeRandomLengthString(512);
@@ -82,25 +115,20 @@
   if (existing) PutOld(target, old, mode);
 
   quenmar::test::ArmFaults(plan);
-  const quenmar::common::Status<quenmar::common::FileError> written = quenmar::common::WriteFileBytes(target, bytes);
+  const common::Status<FileError> written = common::WriteFileBytes(target, bytes);
   quenmar::test::DisarmFaults();
 
   Check(written.ok() == !quenmar::test::FaultFired());
-  const quenmar::common::Result<std::string, quenmar::common::FileError> now = quenmar::common::ReadFileBytes(target);
+  // The new bytes, the old ones, or null where no file may be.
+  const std::string* const expected = written ? &bytes : existing ? &old : nullptr;
+  CheckTarget(target, expected);
   if (written) {
-    Check(now && *now == bytes);
     struct stat st {};
     Check(::stat(target.c_str(), &st) == 0);
     if (existing) Check((st.st_mode & 07777) == mode);
   } else {
-    const quenmar::common::FileError reason = written.failure().reason;
-    Check(reason == quenmar::common::FileError::CannotWrite || reason == quenmar::common::FileError::CannotReplace);
-    Check(quenmar::common::Message(written.failure()).find(target.string()) != std::string::npos);
-    if (existing)
-      Check(now && *now == old);
-    else
-      Check(!now && now.failure().reason == quenmar::common::FileError::Missing);
+    CheckFailure(written.failure(), target);
   }
-  Check(EntryCount(Folder()) == (written || existing ? 1u : 0u));  // no temporary file left
+  Check(EntryCount(Folder()) == (expected ? 1u : 0u));  // no temporary file left
   return 0;
 }
